The builder tests leave the substrate error unchecked: nothing pins the message or the failed build when the substrate name denotes no homogeneous layer. Cover an unknown name and a crystal's name. Failed message checks for structure errors should also identify the offending text.

The builder's contract gives a bad substrate its own evaluation error: a name that denotes no homogeneous layer yields "Error: Substrate %s is not a homogeneous layer\n", and the build returns false. The builder tests do not exercise that contract, so the message could lose the name, or the build could go on with vacuum behind the film, without a failing check. A separate, smaller weakness is in the loop over structure errors. EXPECT_FALSE(f.built) appends c.first, but the checks on the captured standard error and on messages.text do not. If one of those fails, the output shows the two texts without the structure that caused them.

I give the substrate its own test instead of adding it to the loop over cases. That loop pairs a structure text with its message, whereas here the structure is sound and the fault lies in sim.substrate. The new test keeps the structure "0" and sets the substrate through AssignText, as the fixture does for the structure. In the existing loop I stream c.first into the two remaining checks, as the third check already does. This changes neither what is compared nor which cases pass.

Two names matter because they are wrong in different ways. MISSING is in no layer list, while A exists but is a crystal text. A lookup that tests only for existence would catch the first and accept the second. For MISSING the expected text is "Error: Substrate MISSING is not a homogeneous layer\n", and for A it is the same sentence with A in place of MISSING. Both cases must leave f.built false. Comparing the whole collected text also pins that no second message follows.

A counterexample belongs next to these cases, since a builder that refused any substrate would still satisfy a test of bad names if it reported the same message. The test therefore ends with a homogeneous layer H, averaged from the text "0", as the substrate and expects built to be true. I do not compare intensities there, because the subject is the error report and not the optics of the half-space.

@@ -111,12 +111,35 @@
         f.sim.messages = messages.Handler();
         testing::internal::CaptureStderr();
         const auto stack = f.Run();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(messages.text, c.second);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.first;
+        EXPECT_EQ(messages.text, c.second) << c.first;
         EXPECT_FALSE(f.built) << c.first;
     }
     TwoSlabs good;
     good.Structure("0,2*(1,0)");
+    good.Run();
+    EXPECT_TRUE(good.built);
+}
+
+// A substrate must name a homogeneous layer: an unknown name and the name of
+// a crystal text are evaluation errors that report the name.
+TEST(Builder, SubstrateThatIsNotHomogeneousReportsItsNameAndFails) {
+    for (const char* name : {"MISSING", "A"}) {
+        TwoSlabs f;
+        f.Crystal("A", "1");
+        f.Structure("0");
+        AssignText(f.sim.substrate, name);
+        CCollectedMessages messages;
+        f.sim.messages = messages.Handler();
+        f.Run();
+        EXPECT_EQ(messages.text,
+                  std::string("Error: Substrate ") + name + " is not a homogeneous layer\n");
+        EXPECT_FALSE(f.built) << name;
+    }
+    TwoSlabs good;
+    good.Hom("H", "0");
+    good.Structure("0");
+    AssignText(good.sim.substrate, "H");
     good.Run();
     EXPECT_TRUE(good.built);
 }
